The damage tests spoil a record's pieces, but hardly touch the head that describes them. Cover a head that names too many pieces, names the wrong length or is cut short, in both the current layout and layout 2, so that misreading such a head cannot go unnoticed.

Both case tables pair a name with the SQL that spoils a store. For layout 2, the record cases delete piece 1 or cut the first byte off piece 0, and the head in `records` stays as it was. For the current layout, the one head case is "a head naming fewer pieces", which puts the number 1 in place of the count and keeps everything from byte 10 on. The length is therefore never wrong by itself, the count is never too high, and the head is never shorter than it should be.

A head in pieces is the letter "C", the number of pieces and the length, and the numbers are 8 bytes little-endian. The count therefore takes bytes 2 to 9 and the length bytes 10 to 17. With `X'FFFF000000000000'` in the count, the head asks for 65535 pieces, far more than a record of this size should have. With `X'0100000000000000'` in the length, it claims a record of one byte while the count and the pieces stay right. Dropping the last byte leaves a length that cannot be read whole. None of the present cases produces any of these three heads.

I add rows to the two existing tables rather than write a new test, because the loops around them should already state the expected result, which is damage. One detail needs care: in SQLite `||` yields a text value even when its operands are blobs. The store checks the kind of a value as well as its content, so a head rebuilt that way could be refused for its kind alone. I wrap the new concatenations in `CAST(... AS BLOB)`, so that the wrong number is what remains to be found. The "fewer pieces" case has no such cast; its expectation still holds, so I leave it alone. The shortened head uses only `substr`, which keeps a blob a blob.

The layout 2 statements select `family='receipts'` by name, while the current layout needs the lookup in `family_ids`, so the SQL cannot be shared between the tables. No production code has to change: a record whose pieces do not make it whole is documented as damaged in both layouts. I still have to run the new cases to confirm that the length is compared in both readers.

@@ -335,6 +335,14 @@
         {"a piece of the record missing", "DELETE FROM rows WHERE family='receipts' AND list=-1 AND idx=1"},
         {"a piece of the record cut short",
             "UPDATE rows SET data=substr(data, 2) WHERE family='receipts' AND list=-1 AND idx=0"},
+        // The casts keep the head a blob (|| answers a text), so that only its numbers are wrong.
+        {"a head naming more pieces",
+            "UPDATE records SET data=CAST(substr(data, 1, 1) || X'FFFF000000000000' || substr(data, 10) AS BLOB) "
+            "WHERE family='receipts'"},
+        {"a head naming another length",
+            "UPDATE records SET data=CAST(substr(data, 1, 9) || X'0100000000000000' || substr(data, 18) AS BLOB) "
+            "WHERE family='receipts'"},
+        {"a head cut short", "UPDATE records SET data=substr(data, 1, length(data)-1) WHERE family='receipts'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +407,16 @@
         {"a head naming fewer pieces",
             "UPDATE records SET data=substr(data, 1, 1) || X'0100000000000000' || substr(data, 10) WHERE "
             "family=(SELECT id FROM family_ids WHERE name='registers')"},
+        // The casts keep the head a blob (|| answers a text), so that only its numbers are wrong.
+        {"a head naming more pieces",
+            "UPDATE records SET data=CAST(substr(data, 1, 1) || X'FFFF000000000000' || substr(data, 10) AS BLOB) "
+            "WHERE family=(SELECT id FROM family_ids WHERE name='registers')"},
+        {"a head naming another length",
+            "UPDATE records SET data=CAST(substr(data, 1, 9) || X'0100000000000000' || substr(data, 18) AS BLOB) "
+            "WHERE family=(SELECT id FROM family_ids WHERE name='registers')"},
+        {"a head cut short",
+            "UPDATE records SET data=substr(data, 1, length(data)-1) "
+            "WHERE family=(SELECT id FROM family_ids WHERE name='registers')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
